When the style has no open or save icon, or when a toolbar icon is requested with a value outside the enumeration, the result is a null icon and this code logs nothing. Log a warning that says what was missing, so an empty button can be traced. The returned icons must stay the same.

ToolbarIcon can hand back a null icon in two ways, and both are silent. For tiFileOpen and tiFileSave it returns whatever style.standardIcon gives, without looking at it. For a value that matches no case, it falls out of the switch and returns an empty QIcon. The main window passes the result straight to setIcon on its actions, so the only symptom is a button without a picture, and that does not tell a gap in the style from a wrong argument.

I put the check inside ToolbarIcon because this is where both the style and the requested icon are known. Checking in the callers would repeat the test at every setIcon and setWindowIcon call. I could also substitute a painted picture for a missing style icon, but that would change what the user sees, and the need here is only to know why the icon is missing. The two style cases share a small local lambda, so their messages have the same form. Each case passes the name of its standard pixmap, because a bare number would have to be looked up. The style is identified by its class name from metaObject, which any QStyle has as a QObject.

Suppose a style returns a null icon for SP_DialogOpenButton. At present the null icon is returned and this function reports nothing. With the check, the same null icon is returned after a warning such as "ToolbarIcon: QFusionStyle has no icon for SP_DialogOpenButton", if that is the style's class. A value of 7, one past tiSpectrum, still gives a null icon, but now logs "ToolbarIcon: no icon for value 7". A style that supplies both icons produces no message.

The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still do so. The check relies on isNull, so an icon that is not null but draws nothing visible goes unreported. A test could use a QProxyStyle whose standardIcon returns an empty QIcon, expect the warning with QTest::ignoreMessage or a message handler, and confirm that the result is still null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -147,17 +148,27 @@
 QIcon ProgramIcon() { return QIcon::fromTheme(QStringLiteral("orvel"), QIcon(new TProgramIconEngine)); }
 
 QIcon ToolbarIcon(TToolbarIcon icon, const QStyle& style) {
+  // A style without the picture gives a null icon. It is returned as it is, and the log tells which
+  // style and which picture, since an empty button does not.
+  const auto fromStyle = [&style](QStyle::StandardPixmap pixmap, const char* name) {
+    QIcon standard = style.standardIcon(pixmap);
+    if (standard.isNull()) {
+      qWarning() << "ToolbarIcon:" << style.metaObject()->className() << "has no icon for" << name;
+    }
+    return standard;
+  };
   switch (icon) {
     // Open and save come from the style, so they follow the platform's look.
-    case tiFileOpen: return style.standardIcon(QStyle::SP_DialogOpenButton);
-    case tiFileSave: return style.standardIcon(QStyle::SP_DialogSaveButton);
+    case tiFileOpen: return fromStyle(QStyle::SP_DialogOpenButton, "SP_DialogOpenButton");
+    case tiFileSave: return fromStyle(QStyle::SP_DialogSaveButton, "SP_DialogSaveButton");
     case tiCopy: return Painted(PaintCopy);
     case tiGenerator: return Painted(PaintGenerator);
     case tiMethods: return Painted(PaintMethods);
     case tiCompare: return Painted(PaintCompare);
     case tiSpectrum: return Painted(PaintSpectrum);
   }
-  // Reached only for a value outside the enumerators, and it gives a null icon.
+  // Reached only for a value outside the enumerators, and it gives a warning and a null icon.
+  qWarning() << "ToolbarIcon: no icon for value" << static_cast<int>(icon);
   return {};
 }
 
